In the task window, Esc closes the window as long as the user has changed nothing in it. Some changes made by the user are not counted. Clicking the small picture over the Active or Suspended option changes the status, and pressing Delete in the project, class or individual list clears what was chosen, yet Esc still closes the window afterwards and the change is lost without a word. These actions should count as the user's changes whenever they alter what the window shows. When they alter nothing, Esc should keep working as it does now.

The window layer keeps a record per form of whether the user has changed anything, and Esc acts as the leaving button only while that record is clean. The purpose is that a stray Esc must not throw work away. So the record has to be right for every way in which this window lets the user change a value, and a few handlers here get round it.

The record is normally filled in by the controls themselves, when the user types, picks, ticks or chooses. A handler that opens a modal window is covered too, because the form's values are compared before and after. What neither mechanism covers is a handler that changes a control from code without opening any window. A value set that way looks the same as one set while a task is being loaded.

The two status pictures are the first case. Picture11 and Picture12 lie over part of Option1 and Option2, so their Click handlers have to choose the option on the user's behalf. They do it with SetValue(true), which is the setter for program code. The option turns on and its Click fires, but nothing says that a user was behind it.

The Delete key is the second case. In Combo2 it runs tasks::LoadTaskProjects, in Combo6 it refills the classes and then calls Combo6_Click for the individuals, and in Combo7 it refills the individuals. These refills probably leave the list with no entry chosen, which is what makes Delete useful as a way to clear the field. Here too the list changes through code, so the form does not learn that the user asked for it.

Take an active task that is opened and not touched. The user clicks Picture12, Option2 goes from off to on, and the user presses Esc. Under the present lines the form still counts as unchanged, so Esc leaves and the suspension is gone. With the new lines the same click goes through UserChoose, the form counts as changed, and Esc no longer leaves. The user then has to save or use the exit button on purpose.

The second example is a task whose project reads PUMPS. Delete in Combo2 refills the list and, if the refill leaves no choice as I expect, the text becomes empty. Today Esc then closes the window and the stored project stays PUMPS, although the user has just cleared it. With the new lines the text before the refill, PUMPS, differs from the empty text after it, so the form is marked as changed.

For the pictures the right tool already exists. OptionButton has UserChoose, which stands for a user's click on the option, and a click on the picture is meant to be exactly that. I put it behind a small function, ChooseOption, that first checks whether the option is already on. Clicking the picture of the current status changes nothing, and I do not want it to take Esc away from a user who has altered nothing.

The lists have no matching call for being cleared by the user. UserPick needs an entry, and clearing is the opposite of picking one. What remains is NoteUserEdit on the form, which is public and does precisely what is needed. The question is only when to call it.

Calling it on every Delete would be the shortest solution, but it would be wrong for a list that shows nothing. A user who presses Delete on an empty project field has not changed the task, and Esc should still leave. So I compare what the list shows before the refill with what it shows afterwards, and note the change only when the two differ. That is also how the window layer judges a handler that opens a modal window, although here I compare only the chosen text and not the entries. A refill that merely brings in a newly added project is no work of the user's to lose.

I write the comparison as a small local class, EditWatch, whose constructor keeps the texts and whose destructor compares them. The alternative is a few lines before and after each refill, repeated in three handlers. The destructor has one more advantage: if a refill throws after the list has already been emptied, the change is still noted, because the object is destroyed on the way out. The class stays in the unnamed namespace, since nothing outside this file needs it and the form's declaration can remain as it is.

Delete in Combo6 needs both lists watched. Combo6_KeyDown calls Combo6_Click after the classes are refilled, and that step can empty the individual while the class was blank all along. If the task goes to an individual and the user presses Delete in the class list, Combo6 shows an empty text before and after, and only Combo7 differs. Watching Combo6 alone would miss that case, so the watch covers Combo6 and Combo7 and starts before the first refill.

In Combo2's handler the F2 branch stays outside the watch. The project lookup opens its own window, which is probably modal, so the window layer already compares the values around it. I return early for any key other than Delete, after F2 has been handled, so the watch is created only when a refill follows. In Combo6_KeyDown and Combo7_KeyDown the watch sits inside the methods and not in the bound lambdas, so a direct call of either method behaves the same as the key.

Loading a task is not affected. The watches exist only in the Delete handlers and ChooseOption is reached only from the two pictures, so values that the load puts into the controls go on counting as the program's own. A shown form that nobody has touched still closes on Esc. The other visible results of these actions stay as well: the refills are the same calls in the same order, and choosing an option still fires its Click, which should be what updates the status colour.

Tests should pin down both directions. After a click on Picture12 on an active task, Option2 is on and UserEdited is true, while a click on Picture11 on the same untouched task leaves UserEdited false. For each of the three lists, Delete with an entry chosen makes UserEdited true, and Delete with nothing chosen in Combo2 leaves it false. The case worth a test of its own is Delete in a blank class list while an individual is chosen, because it is the one that depends on watching both lists.

@@ -2,6 +2,10 @@
 // individual, responsibility, status, the multi-item box, the key filters,
 // the lookup buttons and the buttons that open other windows.
 #include "tasks/frmWOSetup.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/entry_keys.h"
 #include "core/failure.h"
@@ -63,6 +67,44 @@
   if (panel) d(label).In(*panel);
   d(label).Caption(text).Clear().Align(ui::vbRightJustify).At(60, top + 45, 1500, 255);
 }
+
+// Chooses an option for a click on the picture that lies over it, as a click on the option itself
+// does: the window then counts as changed by the user, and Esc no longer closes it. An option that
+// is already on is left alone, since such a click changes nothing.
+void ChooseOption(ui::OptionButton& option) {
+  if (!option.Value()) option.UserChoose();
+}
+
+// Lives in a handler that refills lists for a key of the user's. The refill is done by code, which
+// the window does not count as the user's change, so Esc would close the window and lose it. When
+// the watch ends, it compares what the lists show with what they showed at its start, and notes a
+// user's change if any of them differs.
+class EditWatch {
+ public:
+  EditWatch(ui::Form& form, std::initializer_list<ui::ComboBox*> lists) : form_(form) {
+    for (ui::ComboBox* list : lists) before_.push_back(Shown{list, list->Text()});
+  }
+  // In the destructor, so that a refill that fails after emptying a list is counted as well.
+  ~EditWatch() {
+    for (const Shown& shown : before_) {
+      if (shown.list->Text() != shown.text) {
+        form_.NoteUserEdit();
+        return;
+      }
+    }
+  }
+  EditWatch(const EditWatch&) = delete;
+  EditWatch& operator=(const EditWatch&) = delete;
+
+ private:
+  // Only the chosen text is kept: new entries in a list are no work of the user's.
+  struct Shown {
+    ui::ComboBox* list;
+    std::string text;
+  };
+  ui::Form& form_;
+  std::vector<Shown> before_;
+};
 
 }  // namespace
 
@@ -311,9 +353,10 @@
   Option2.Click = [this] { Option2_Click(); };
   Option3.Click = [this] { Option3_Click(); };
   Option4.Click = [this] { Option4_Click(); };
-  // The picture covers part of the option, so a click on it has to choose that option itself.
-  Picture11.Click = [this] { Option1.SetValue(true); };
-  Picture12.Click = [this] { Option2.SetValue(true); };
+  // The picture covers part of the option, so a click on it has to choose that option itself, and
+  // as the user's choice: SetValue would leave the window counted as unchanged.
+  Picture11.Click = [this] { ChooseOption(Option1); };
+  Picture12.Click = [this] { ChooseOption(Option2); };
   chkMulti.Click = [this] { chkMulti_Click(); };
 }
 
@@ -333,7 +376,10 @@
   // after f2 would replace the first one.
   Combo2.KeyDown = [this](int& key, int) {
     if (key == ui::vbKeyF2) Command11_Click();
-    if (key == ui::vbKeyDelete) tasks::LoadTaskProjects(p_);
+    if (key != ui::vbKeyDelete) return;
+    // Only Delete needs the watch: it changes the list without opening a window.
+    const EditWatch watch(*this, {&Combo2});
+    tasks::LoadTaskProjects(p_);
   };
   Combo6.KeyDown = [this](int& key, int shift) { Combo6_KeyDown(key, shift); };
   Combo7.KeyDown = [this](int& key, int shift) { Combo7_KeyDown(key, shift); };
@@ -453,6 +499,9 @@
 
 void frmWOSetup::Combo6_KeyDown(int& key, int) {
   if (key != ui::vbKeyDelete) return;
+  // Both lists are watched: with a blank class, the individual is the only choice that the key
+  // can clear.
+  const EditWatch watch(*this, {&Combo6, &Combo7});
   tasks::FillClasses(p_, "PV135", Combo6);
   // Called directly so that the individuals are refilled along with the classes, as after a choice
   // of class.
@@ -469,7 +518,9 @@
 
 void frmWOSetup::Combo7_KeyDown(int& key, int) {
   // Refills only the individuals; the class and the staff quantity stay as they are.
-  if (key == ui::vbKeyDelete) tasks::FillEmployees(p_, "PV137", Combo7);
+  if (key != ui::vbKeyDelete) return;
+  const EditWatch watch(*this, {&Combo7});
+  tasks::FillEmployees(p_, "PV137", Combo7);
 }
 
 // --- Responsibility and status ---
